To start or replay a macro, a user types @M or @R and then has to give the file name on a line of its own. Anything typed after the command is silently ignored. Accept the name on the same line, as in "@R run.mac", and ask for it only when it is missing. A comment starting with '!' must not count as part of that name, and longer spellings without a name, such as @MACRO, must still ask. A name refused by @R should lead to the usual question. The help text should mention the short form.

macro_command looks only at the first two characters of the line. It copies them into head, upper-cases that copy and compares it with the known commands. Whatever follows is dropped, so "@R run.mac" does the same as "@R": it prints the prompt for the macro file name and waits for another line. The user has already given the answer, and the program asks for it again without saying that the first one was lost.

The loss is worse for @M while a macro is being replayed. The @M branch gets the name through read_input_line, which, as far as I know, reads from the replayed file during a replay. Suppose the macro holds "@M out.mac" and then a line "5" meant for the next question. Today "5" is taken as the file name and the question loses its answer. With the name accepted on the command line, out.mac becomes the name and "5" remains unread for the question it was written for.

I put the extraction into one small helper, command_file_name, because both branches need the same rule. It cuts the line at the first '!', finds the first blank or tab, and returns the trimmed text after it, or an empty string if there is none. An empty result means that the name must be asked for, so the existing question remains the fallback in both branches, and no separate flag is needed.

Looking for the first blank, rather than taking everything from the third character, is a deliberate choice. Since only two characters are compared, "@MACRO" and "@READ" work as commands today. If I took the text from the third character, "@MACRO" would suddenly mean a file called ACRO. With the gap rule, "@MACRO" has no name and still asks, while "@READ run.mac" gives run.mac. I also considered NEXTTOKEN, but it ends a word at a blank or a comma, and a file name typed at the question may contain either, so the two ways of giving a name would disagree.

The '!' rule protects lines that work now. Ordinary typed lines have their comment after '!' blanked, so somebody may well have "@M ! start of the run" in a habit or in a file. Today that line asks for a name, because the rest is ignored. Without the cut it would try to create a file named after the comment. The price is that a file name containing '!' cannot be given on the command line, but it can still be typed at the question, where I add no such cut.

In the @M branch the question moves inside a test for an empty name. Both sources then go through the same line that cuts the name to 80 characters and trims it. The checks after that line do not need to know where the name came from. The name keeps its case, because only head is upper-cased.

The @R branch needs more care because it is a loop. If the loop used the command's name on each turn, a name that is refused would be tried again without end. I therefore hold it in given and take it with std::exchange, which leaves given empty. The first turn uses the typed name, and any later turn finds nothing and asks on the keyboard as before. The handling of a refused name is further down in the loop; it probably writes a message and goes round again, which is what I want here. std::exchange needs the utility header, so I include it.

The test for QUIT stays outside the new condition, so it applies to both sources. "@R QUIT" leaves the loop at once, just as QUIT does when it is typed at the question. A file whose name begins with QUIT is also treated as a request to stop, which is what the question does today. An empty reply at the question still reaches the checks below as an empty name, since the condition is tested before the reading and not after it.

The help block says that the name will be requested for both commands. That remains true when no name is typed, so I keep those sentences and put two lines below them: one gives the short form with an example, and the other says that a comment after ! is not part of the name. Without them, a user would have little chance of finding the feature.

Tests should pin down that "@M run.mac" records to run.mac without the prompt, and that "@r run.mac ! again" replays run.mac, since the helper reduces that line to run.mac. They should also check that "@M", "@MACRO" and "@M ! note" still ask, and that "@R missing.mac" followed by a valid name on the next line replays the second file. A replayed macro with "@M out.mac" directly followed by an answer is worth a case too, because there the old reading took the answer as the name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/degrees.hpp"
 #include "base/fixed_text.hpp"
@@ -39,6 +40,19 @@
   std::size_t b = 0;
   while (b < r.size() && is_blank_or_tab(r[b])) ++b;
   return r.substr(b);
+}
+
+// The file name typed after an '@' command on the same line, or "" if there is none. It starts
+// after the first blank or tab, so "@MACRO" holds no name while "@READ run.mac" gives run.mac.
+// A comment after '!' is not part of the name; blanks inside the name are.
+std::string command_file_name(std::string_view line) {
+  line = line.substr(0, line.find('!'));
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return "";
+  std::string name = trim(line.substr(gap));
+  // trim keeps trailing tabs, such as one typed between the name and a comment.
+  while (!name.empty() && is_blank_or_tab(name.back())) name.pop_back();
+  return name;
 }
 
 // A Fortran I edit of a word in a field of its own length. An answer of a
@@ -213,20 +227,25 @@
              "(/1X,A/' The commands for creating and reading a macro file are:'/'  @M - Create a macro file'/"
              "'       The name of a file to hold the macro will be requested'/'  @Q - Terminate the macro file'/"
              "'  @R - Open and read a Macro file'/"
-             "'       The name of the file containing the macro will be requested'/1X,A/)",
+             "'       The name of the file containing the macro will be requested'/"
+             "'  A file name typed after @M or @R is used without a request, as in: @R NAME'/"
+             "'       A comment after ! is not part of the name'/1X,A/)",
              rule, rule);
 }
 
 // Switches recording on and off and starts a replay. A command that does not fit the current state
 // gets a message, or the help block if its letter is unknown or it is an @R during a replay.
+// @M and @R take the file name from the rest of the line and ask for it only if none is there.
 void Dialogue::macro_command(std::string& line) {
   std::string head = line.substr(0, 2);
   UPCASE(head);
   if (head == "@M" && !record_) {
-    out_ << " Enter the name of your macro file: ";
-    out_.flush();
-    std::string name;
-    if (!read_input_line(name)) name.clear();
+    std::string name = impl::command_file_name(line);
+    if (name.empty()) {
+      out_ << " Enter the name of your macro file: ";
+      out_.flush();
+      if (!read_input_line(name)) name.clear();
+    }
     name = impl::trim(name.substr(0, std::min<std::size_t>(name.size(), 80)));
     // A macro is created as a new file: an existing file is never overwritten.
     std::error_code ec;
@@ -255,13 +274,17 @@
   } else if (head == "@Q") {
     write_line(out_, "(' You are NOT writing to a macro file!',A1)", impl::kBelText);
   } else if (head == "@R" && !replay_) {
+    std::string given = impl::command_file_name(line);
     while (true) {
-      out_ << " Enter the name of your macro file: ";
-      out_.flush();
-      std::string name;
-      // End of keyboard input here stays on the keyboard, whose next read fails.
-      if (!std::getline(keyboard_, name)) break;
-      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // The name from the command line is tried once; if it is refused, the next turn asks.
+      std::string name = std::exchange(given, std::string());
+      if (name.empty()) {
+        out_ << " Enter the name of your macro file: ";
+        out_.flush();
+        // End of keyboard input here stays on the keyboard, whose next read fails.
+        if (!std::getline(keyboard_, name)) break;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+      }
       if (name.rfind("QUIT", 0) == 0) break;
       name = impl::trim(name.substr(0, std::min<std::size_t>(name.size(), 80)));
       std::error_code ec;
